In the condition-change rules of group 2, what is fixed for one item is scattered. A rental item's name comes from a position in an array, its side units and price unit come from two separate switches, and its exceptions are written as item-number tests. The accepted item numbers are stated once more in `ComposesName`. Adding or correcting an item means keeping these places in step by hand, and a slip can read past the name array. Gather each item's fixed facts in one place and let the set of accepted items follow from it. Results must stay exactly as they are.

The rules that run when a condition box changes depend on two kinds of knowledge. One kind is logic, such as building a spec from a side text. The other kind is plain fact per item: its name, the units beside its boxes, and whether a cleared box stops it. At present the facts are written as control flow, and for the rental items one item's facts sit in four or five places inside `rental`.

Item 17 shows this well. Its name is the fifth entry of `kNames`, reached through `item - 13`. Its side units have their own case in the first switch. The condition `item != 17 && item != 20` keeps its box 0 away from `opt`, and the second switch takes its unit from box 0 instead of box 1. Someone who wants to know what item 17 does has to read the whole function and collect the pieces.

The scattering is also fragile. `ComposesName` accepts items up to 20, and its own comment says that this bound keeps the name index inside eight entries. If somebody adds item 21 and raises the bound but forgets the array, `kNames[8]` is read, which is past the end. If they extend the array but forget the second switch, the item silently leaves the unit alone, as item 20 does on purpose. The compiler reports neither slip.

The non-rental items have a milder form of the same problem. The switch called Table A in its comment assigns a name, `pickRows` and sometimes `stops` in each case. It is really a table, but every row spells out its pick condition as an expression. Only by comparing the cases do I see that nearly all of them are the same condition with a different limit on `changed`.

I want the comments' Table A and Table C to become actual tables. `kRentals` holds one row per rental item and `kWorks` one row per other composed item. A small `findItem` returns the row for an item number, or null. `ComposesName` then asks whether either table has a row, so the list of accepted items is no longer maintained separately. The rows cover items 3, 4, 6 to 9 and 11 to 20, which is the range 3 to 20 without 5 and 10 that the present expression accepts.

For the side units, each rental row has an array of four entries indexed by box, with null where no unit is set. The present lists always name their boxes in ascending order, so a loop from box 0 to box 3 emits the side texts in the same order. That matters because `ChangeOutcome::sideTexts` is a sequence that callers may apply in order. The option text for box 0 is still set after the units, as it is now.

Box 0 has three meanings, and I prefer an enum to two flags for it. For most rental items it is an option number whose text becomes both the side text and the spec. For item 19 the text stands beside the box and the spec is left alone. For items 17 and 20 box 0 holds an amount, and looking it up as an option would be wrong. Two booleans would permit a fourth combination that means nothing.

The price unit needs a box to test, a text for a quantity of exactly 1 and a text for any other quantity. Item 16 always gives "枚", so its row carries that text twice, which is simpler than a special case. Item 20 carries null, and `rental` then leaves `out.unit` unset. The side units use the plain letter "t", whereas the price unit uses the full-width "ｔ", so I have to copy both exactly and not unify them.

For the pick rule, `lastPickBox` expresses all the conditions except that of item 11. Items 8 and 12 keep their limits of 3 and 4, and items 3, 4, 6 and 9 have no limit, which `kAnyBox` stands for. Item 7 picks only for box 0, so its limit is 0. Its test becomes `changed <= 0` instead of `changed == 0`, which could differ only for a negative index. Such an index should read as 0 in `Boxes::v` and so still pick nothing, but I will check that. Item 11 picks even when its box was cleared, hence `alwaysPicks`.

Since the struct for `kWorks` has several fields that are usually at their default, I use designated initializers with default member values. A row then mentions only what is special about the item, and `.stops = true` says more than a bare `true` in the fifth position. The file already takes `std::span` arguments, so the language version allows this. The rental rows differ in nearly every column, so they stay positional.

I considered going further and moving the per-item rules that follow into data as well. Those rules read other boxes, switch lines on and off and set presets, and encoding them would need a small language of its own. They are logic, so they stay a switch. I also considered keeping the numeric range in `ComposesName` next to the tables, but that would leave the very duplicate that makes a new item risky.

Two inputs show that the results do not move. For item 17 with the boxes "1", "30", "" and "", the present lines set the side texts "1t", "30日" and "回" for boxes 0, 1 and 3, and the unit becomes "ｔ". The new loop meets the same three non-null entries in the same order, and the row's quantity box 0 holds 1, so the unit is again "ｔ". For item 8 with box 4 changed to "2", the present test `changed <= 3` fails and `pickRows` stays false. With `lastPickBox` at 3 it stays false as well.

Two paths need care in `ConditionChanged`. An item without a row has to get an untouched outcome, so after the rental lookup I return as soon as `findItem` finds nothing in `kWorks`. The `Boxes` object is by then already constructed, which should only copy the side texts and not write to the outcome. The stop test has to remain after the name and `pickRows` are set, because a cleared box of item 11 ends with the bare name and `pickRows` still true.

The existing tests already check that `ComposesName` refuses items 1, 2, 5 and 10, and they compare outcomes of `ConditionChanged`. The form calls both functions with the signatures they have now, and these do not change. Worth pinning down further are a cleared box of item 11, a change of box 4 against box 3 for item 8, the missing unit of item 20, and item 19 with an answered box 0, where the side text is set but the spec stays empty. Each of these hangs on a single field in a row, so a wrong entry there would show up at once.

@@ -2,15 +2,16 @@
  * Works out what a changed answer does to the texts around an item's conditions, and supplies the
  * guide texts and option ranges that depend on the answers. ConditionChanged wraps the box texts
  * in Boxes, whose methods read answers and write side texts, visibility and failures straight into
- * the ChangeOutcome; items from 13 up go through rental, the others through a table of base names
- * and then a rule per item. Order matters there, since some specs are built from side texts set
- * just before. CondGuide, LengthClassRange and OptionWindow are independent lookups on the
- * condition codes.
+ * the ChangeOutcome. What is fixed per item stands in two tables: kRentals, whose rows rental works
+ * through, and kWorks for the others, which then follow a rule per item. Order matters in those
+ * rules, since some specs are built from side texts set just before. CondGuide, LengthClassRange
+ * and OptionWindow are independent lookups on the condition codes.
  */
 #include "calc/groups/group02_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/math.h"
 
@@ -20,6 +21,75 @@
 
 // The highest option index the option table has room for.
 constexpr int kLastOptionIndex = 70;
+
+// What box 0 of a rental item holds.
+enum class RentalBox0 {
+    kind,      // an option number; its text becomes the side text and the spec
+    sideOnly,  // an option number; its text becomes the side text, the spec is left alone
+    amount,    // a quantity or a length, which must not be looked up with opt
+};
+
+constexpr int kRentalBoxes = 4;
+
+struct RentalItem {
+    int item;
+    const char* name;
+    // By box: the unit put behind the typed text, null where none is set.
+    const char* sideUnits[kRentalBoxes];
+    RentalBox0 box0;
+    // A quantity of exactly 1 in this box gives unitOfOne, any other unitOfOthers; with a null
+    // unitOfOne the item leaves the unit.
+    int quantityBox;
+    const char* unitOfOne;
+    const char* unitOfOthers;
+};
+
+// Table C: the rental items.
+constexpr RentalItem kRentals[] = {
+    {13, "鋼矢板賃料", {nullptr, "t", "日"}, RentalBox0::kind, 1, "ｔ", "式"},
+    {14, "覆工板賃料", {nullptr, "m2", "月"}, RentalBox0::kind, 1, "㎡", "式"},
+    {15, "Ｈ形鋼賃料", {nullptr, "t", "日"}, RentalBox0::kind, 1, "ｔ", "式"},
+    {16, "敷鉄板賃料", {nullptr, "枚", "日"}, RentalBox0::kind, 1, "枚", "枚"},
+    {17, "軽量鋼矢板賃料", {"t", "日", nullptr, "回"}, RentalBox0::amount, 0, "ｔ", "式"},
+    {18, "鋼製マット賃料", {nullptr, "m2", "日"}, RentalBox0::kind, 1, "㎡", "式"},
+    {19, "山留主部材賃料", {nullptr, "t", "日"}, RentalBox0::sideOnly, 1, "ｔ", "式"},
+    {20, "建込簡易土留材賃料", {"m", "m", "日", "回"}, RentalBox0::amount, 0, nullptr, nullptr},
+};
+
+constexpr int kAnyBox = std::numeric_limits<int>::max();
+
+struct WorkItem {
+    int item;
+    const char* name;  // the base name, which the item's rule may extend
+    // The rows are chosen again when a box up to this one changed and is answered.
+    int lastPickBox = kAnyBox;
+    // The rows are chosen again on any change, even when the box was cleared.
+    bool alwaysPicks = false;
+    // A cleared box stops the item.
+    bool stops = false;
+};
+
+// Table A: the other items with a composed name.
+constexpr WorkItem kWorks[] = {
+    {.item = 3, .name = "鋼矢板打込 ", .stops = true},
+    {.item = 4, .name = "鋼矢板 ", .stops = true},
+    {.item = 6, .name = "鋼矢板等"},
+    {.item = 7, .name = "クレーン引抜き工", .lastPickBox = 0, .stops = true},
+    // The limits of items 8 and 12 cover the boxes RowLines reads. Raise them if those rules come
+    // to read a later box.
+    {.item = 8, .name = "ﾊﾞｲﾌﾞﾛﾊﾝﾏ施工によるH形鋼", .lastPickBox = 3},
+    {.item = 9, .name = "軽量鋼矢板 "},
+    {.item = 11, .name = "ｺﾝｸﾘｰﾄ矢板工 ", .alwaysPicks = true, .stops = true},
+    {.item = 12, .name = "ﾊﾞｲﾌﾞﾛﾊﾝﾏ工(広幅鋼矢板)", .lastPickBox = 4},
+};
+
+// The item's row in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* findItem(const Row (&table)[N], int item) {
+    for (const Row& row : table)
+        if (row.item == item) return &row;
+    return nullptr;
+}
 
 // Reads the box texts and records the effects in the caller's outcome. It holds views and
 // references to the caller's data, so it must not outlive the call; only the side texts are
@@ -82,48 +152,26 @@
     ChangeOutcome& out_;
 };
 
-// Table C: the rental items.
-void rental(int item, Boxes& b, ChangeOutcome& out) {
-    static const char* const kNames[] = {"鋼矢板賃料", "覆工板賃料", "Ｈ形鋼賃料", "敷鉄板賃料",
-                                         "軽量鋼矢板賃料", "鋼製マット賃料", "山留主部材賃料", "建込簡易土留材賃料"};
-    out.name = kNames[item - 13];
+// Applies one row of kRentals to the boxes.
+void rental(const RentalItem& row, Boxes& b, ChangeOutcome& out) {
+    out.name = row.name;
     out.pickRows = true;
-    auto sides = [&](std::initializer_list<std::pair<int, const char*>> list) {
-        // Uses the typed text, so "30" becomes "30日"; an empty box leaves the bare unit.
-        for (const auto& [k, unit] : list) b.setSide(k, b.txt(k) + unit);
-    };
-    switch (item) {
-        case 13: case 15: case 19: sides({{1, "t"}, {2, "日"}}); break;
-        case 14: sides({{1, "m2"}, {2, "月"}}); break;
-        case 16: sides({{1, "枚"}, {2, "日"}}); break;
-        case 17: sides({{0, "t"}, {1, "日"}, {3, "回"}}); break;
-        case 18: sides({{1, "m2"}, {2, "日"}}); break;
-        case 20: sides({{0, "m"}, {1, "m"}, {2, "日"}, {3, "回"}}); break;
-        default: break;
-    }
-    // Box 0 of items 17 and 20 holds a quantity or a length, not an option number, so it must not
-    // be looked up with opt. Item 19 shows its kind beside the box but leaves the spec alone.
-    if (item != 17 && item != 20 && b.v(0) > 0) {
+    // Uses the typed text, so "30" becomes "30日"; an empty box leaves the bare unit.
+    for (int k = 0; k < kRentalBoxes; ++k)
+        if (row.sideUnits[k]) b.setSide(k, b.txt(k) + row.sideUnits[k]);
+    if (row.box0 != RentalBox0::amount && b.v(0) > 0) {
         const std::string kind = b.opt(0);
         b.setSide(0, kind);
-        if (item != 19) out.spec = kind;
-    }
-    switch (item) {
-        // A quantity of exactly 1 gives the unit itself, any other a lump "式"; item 17 has its
-        // quantity in box 0 instead of box 1.
-        case 13: case 15: case 19: out.unit = b.v(1) == 1 ? "ｔ" : "式"; break;
-        case 14: case 18: out.unit = b.v(1) == 1 ? "㎡" : "式"; break;
-        case 16: out.unit = "枚"; break;
-        case 17: out.unit = b.v(0) == 1 ? "ｔ" : "式"; break;
-        default: break;  // item 20 leaves the unit
-    }
+        if (row.box0 == RentalBox0::kind) out.spec = kind;
+    }
+    if (row.unitOfOne) out.unit = b.v(row.quantityBox) == 1 ? row.unitOfOne : row.unitOfOthers;
 }
 
 }  // namespace
 
-// ConditionChanged returns an untouched outcome for items refused here. The upper bound of 20 also
-// keeps the name index in rental inside its eight entries.
-bool ComposesName(int item) { return item >= 3 && item <= 20 && item != 5 && item != 10; }
+// True for the items with a row in either table. ConditionChanged returns an untouched outcome for
+// items refused here.
+bool ComposesName(int item) { return findItem(kWorks, item) || findItem(kRentals, item); }
 
 // `changed` is the index of the box that was altered. The name and spec are rebuilt from all the
 // boxes, while visibility and preset answers mostly depend on which box it was.
@@ -131,33 +179,19 @@
                                std::span<const std::string> sides,
                                const std::vector<std::vector<std::string>>& options) {
     ChangeOutcome out;
-    if (!ComposesName(item)) return out;
     Boxes b(boxes, sides, options, out);
-    if (item >= 13) {
-        rental(item, b, out);
+    if (const RentalItem* row = findItem(kRentals, item)) {
+        rental(*row, b, out);
         return out;
     }
+    const WorkItem* work = findItem(kWorks, item);
+    if (!work) return out;
     const double changedValue = b.v(changed);
-    // Table A: base name, when the rows are chosen again, whether a cleared
-    // box stops the item.
-    bool stops = false;
-    switch (item) {
-        case 3: out.name = "鋼矢板打込 "; out.pickRows = changedValue > 0; stops = true; break;
-        case 4: out.name = "鋼矢板 "; out.pickRows = changedValue > 0; stops = true; break;
-        case 6: out.name = "鋼矢板等"; out.pickRows = changedValue > 0; break;
-        case 7: out.name = "クレーン引抜き工"; out.pickRows = changed == 0 && b.v(0) > 0; stops = true; break;
-        // The limits on `changed` here and for item 12 cover the boxes RowLines reads: up to box 3
-        // for item 8 and up to box 4 for item 12. Raise them if those rules come to read a later
-        // box.
-        case 8: out.name = "ﾊﾞｲﾌﾞﾛﾊﾝﾏ施工によるH形鋼"; out.pickRows = changed <= 3 && changedValue > 0; break;
-        case 9: out.name = "軽量鋼矢板 "; out.pickRows = changedValue > 0; break;
-        case 11: out.name = "ｺﾝｸﾘｰﾄ矢板工 "; out.pickRows = true; stops = true; break;
-        case 12: out.name = "ﾊﾞｲﾌﾞﾛﾊﾝﾏ工(広幅鋼矢板)"; out.pickRows = changed <= 4 && changedValue > 0; break;
-        default: break;
-    }
-    // A cleared box in items 3, 4, 7 and 11 ends the work with the bare base name and no spec. For
+    out.name = work->name;
+    out.pickRows = work->alwaysPicks || (changed <= work->lastPickBox && changedValue > 0);
+    // A cleared box in an item that stops ends the work with the bare base name and no spec. For
     // item 11 pickRows stays set even so.
-    if (stops && changedValue == 0) {
+    if (work->stops && changedValue == 0) {
         out.recompute = false;
         return out;
     }
